When a moves proof finds machine cells with fewer moves, each part goes to the cell holding most of its ones, whatever the rules on parts say. If that grouping breaks a family size limit, a part pair or a machine-part pair, the find is discarded and the proof ends as bounded with the old incumbent, even where another placement would satisfy the rules. Parts should be placed with those rules in mind, so that such finds become the incumbent. Groupings accepted today must stay the same, and the extra effort must be limited.

The moves of a grouping depend only on which machines share a cell, so the model decides the machine cells and leaves the parts for later. `WithParts` then puts each part in the cell that holds most of its ones. Without residual cells it also gives an empty cell a part from a larger family, and with them it adds cells of parts only up to `fewestCells`. It receives the matrix, the cells, the `residual` flag and `minCells`, but no other rule.

The rules on parts come in only at the end, when `ProveMoves` passes the finished grouping to `proof::KeepsRules`. If that one grouping fails, a finished search falls through to `finish(proof::ProofStatus::Bounded, found)`. The comment there says the best machine cells cannot take their parts under the rules, but the code has shown only that one placement fails. `ProofRules` carries `minParts`, `maxParts`, `partsTogether`, `partsApart`, `machinePartTogether` and `machinePartApart`, and each of these can reject the placement by most ones while another placement would pass.

Take machine cells {1, 2} and {3, 4} with four parts. Part 1 uses machines 1 and 2, part 2 uses machines 3 and 4, part 3 uses machine 1 and part 4 uses machine 3. The rules ask for parts 1 and 2 together, without residual cells. Today the families come out as {1, 3} and {2, 4}, which breaks the pair. If the incumbent has 30 moves and these machine cells have 20, the result stays at value 30 with bound 20 and a gap of 10.

Those machine cells do have a valid placement. If parts 1 and 2 move as one block, they have two ones in each cell, and the tie goes to the first. Part 3 follows to the first cell and part 4 goes to the second, which gives families {1, 2, 3} and {4}. The pair is kept and no cell is empty, so the value becomes 20, and a finished search may report it as optimal because the model has no better machine cells.

One alternative is to put the parts into the model as variables. That would enlarge every relaxation for the sake of decisions that do not affect the objective, and it would go against the header, which says the rules on parts are left out of the model. Another is to patch the greedy families with swaps until the rules hold. Swaps can go round in circles when sizes and pairs interact, and their failure says nothing about whether a placement exists. A small depth-first search over the parts suits the problem better, because it can undo any choice and, if it runs to its end, has tried every option.

I keep the placement by most ones as the first attempt and search only if it yields nothing or breaks a rule. Any grouping that `KeepsRules` accepts today is therefore returned unchanged, so existing results keep their families as well as their values. The ones per cell are needed by both attempts, so I count them in a shared function. `WithParts` can then take the machine cells by const reference, because the second attempt needs them intact.

The search works on blocks instead of single parts. Parts joined by `partsTogether`, directly or through a chain, share a leader and take their cell as one. A machine-part pair that must be together closes every other machine cell to the block and also bars it from a cell of parts only, while a pair that must be apart closes one cell. If two parts that must be apart end up in the same block, the rules contradict each other and there is nothing to search. As with the machine pairs, a pair that names the same part twice is ignored at this stage, and the final `KeepsRules` test still judges it.

Sizes need pruning in both directions. A block is refused where it would take a family above `maxParts`. For the lower limit I keep a running count of the parts that families still lack. Without residual cells every machine cell needs at least one part, or `minParts` if that is larger. With them a family may stay empty, but once it is opened it must reach `minParts`. If the shortfall exceeds the parts left to place, the branch is abandoned at once.

With residual cells, the search may also open cells of parts only. `minCells` gives the number that must be opened, and `maxCells`, where set, gives the number that may be. These cells are interchangeable, so a block may join one that is already open or open the next one, but never skip ahead. Every distinct placement is still covered, without retrying the same families under different cell positions.

The maximum size shows the plain case. With two machine cells, `maxParts` 2 and four separate parts of which the first three have most ones in the first cell, today's families are {1, 2, 3} and {4}, which the rules reject. In the search, parts 1 and 2 fill the first cell, part 3 would make it three and moves to the second, and part 4 follows. The families are {1, 2} and {3, 4}. If `maxParts` were 1, the two cells could hold only two of the four parts, and the capacity test would return before any step.

The worst case of such a search is exponential, so it needs a limit. I count steps instead of reading the clock, because then the same input always gives the same placement however fast the computer is. Two million cheap steps leave room for a direct pass over large matrices and still end quickly. If the count runs out, the outcome is what it is today: no grouping, and a bounded result whose bound is still valid.

The search also has to be a loop and not a recursive function. Its depth is the number of blocks, which can equal the number of parts, and a matrix with few machines can have a great many parts. One option counter per depth and one cell per block are enough to undo and resume. Blocks with the fewest open machine cells go first, and among equals those with more parts and more apart pairs, so that contradictions show up near the top.

The proof's soundness does not depend on the search being right. Whatever it returns goes through `proof::KeepsRules` before `ProveMoves` sees it, and the moves are counted again from the links. A mistake in the search could cost an improvement but could not let a grouping that breaks a rule become the incumbent. The comment on the bounded branch has to change, since the reason is now that no placement was found, and the bound stands because the model's minimum holds for any choice of parts.

A test should pin the joined pair example with a flow whose best machine cells are known, and expect an optimal status, `improved`, and a `best` that keeps the rules. Others should cover `maxParts`, `minParts`, a part tied to a machine and, with residual cells, a `minCells` that forces a cell of parts only. A case with truly impossible part rules for the best machine cells should still end as bounded with the incumbent unchanged. Comparing small random cases against enumeration would check that `bound` never exceeds the true minimum.

@@ -4,8 +4,9 @@
  * inequalities, added only when violated, make the pairs a partition. ProveMoves states the rules
  * on machines as rows and bounds, tightens the linear relaxation in cut rounds, then hands it to
  * Cbc with a cutoff just below the incumbent. Which part goes where is not in the model: a
- * solution's machine cells receive their parts afterwards, and the full grouping is tested against
- * the rules.
+ * solution's machine cells receive their parts afterwards, by most ones where the rules allow it and
+ * by a search under the rules on parts where they do not, and the full grouping is tested against the
+ * rules.
  */
 #include "proof_engine/moves_proof.h"
 
@@ -46,6 +47,9 @@
 // producing cuts.
 constexpr double kMinViolation = 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::max();
+// The options the search for a placement of the parts may try before it gives up. A count, unlike a
+// time, gives the same placement on every computer.
+constexpr int kMaxPlacingSteps = 2000000;
 
 // The variables: w(a, b) for machines a < b, then r(a) for every machine where cells are counted.
 struct MachinePairs {
@@ -173,20 +177,27 @@
     return cells;
 }
 
+// The ones of every part in every machine cell, by part and then by cell, both from 0.
+std::vector<std::vector<int>> OnesInCells(const BitMatrix& matrix,
+                                          const std::vector<std::vector<int>>& cells) {
+    std::vector<std::vector<int>> onesIn(static_cast<std::size_t>(matrix.Parts()),
+                                         std::vector<int>(cells.size(), 0));
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (int i : cells[c])
+            for (int j = 1; j <= matrix.Parts(); ++j)
+                if (matrix.Get(i, j)) ++onesIn[static_cast<std::size_t>(j - 1)][c];
+    return onesIn;
+}
+
 // Places the parts with the machine cells: each part in the cell that holds most of its ones;
 // without residual cells, a cell left without parts takes the part it holds most ones of from a
 // cell with more than one; with them, cells of parts only up to `fewestCells`. Nothing when there
-// are fewer parts than cells.
-std::optional<Grouping> WithParts(const BitMatrix& matrix, std::vector<std::vector<int>> cells, bool residual,
-                                  int fewestCells) {
+// are fewer parts than cells. The rules on parts are not looked at.
+std::optional<Grouping> WithParts(const BitMatrix& matrix, const std::vector<std::vector<int>>& cells,
+                                  bool residual, int fewestCells) {
     const int k = static_cast<int>(cells.size());
     if (!residual && k > matrix.Parts()) return std::nullopt;
-    std::vector<std::vector<int>> onesIn(static_cast<std::size_t>(matrix.Parts()),
-                                         std::vector<int>(cells.size(), 0));
-    for (int c = 0; c < k; ++c)
-        for (int i : cells[static_cast<std::size_t>(c)])
-            for (int j = 1; j <= matrix.Parts(); ++j)
-                if (matrix.Get(i, j)) ++onesIn[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(c)];
+    const std::vector<std::vector<int>> onesIn = OnesInCells(matrix, cells);
     std::vector<int> familyOf(static_cast<std::size_t>(matrix.Parts()));
     std::vector<int> familySize(cells.size(), 0);
     for (int j = 0; j < matrix.Parts(); ++j) {
@@ -215,7 +226,7 @@
             ++familySize[static_cast<std::size_t>(c)];
         }
     Grouping grouping;
-    grouping.cells = std::move(cells);
+    grouping.cells = cells;
     grouping.families.assign(static_cast<std::size_t>(k), {});
     for (int j = 0; j < matrix.Parts(); ++j)
         grouping.families[static_cast<std::size_t>(familyOf[static_cast<std::size_t>(j)])].push_back(j + 1);
@@ -232,6 +243,196 @@
         grouping.families.push_back({part});
     }
     return grouping;
+}
+
+// Parts that the rules keep together, which take their cell as one.
+struct PartBlock {
+    std::vector<int> parts;            // part numbers from 1
+    std::vector<std::size_t> choices;  // the machine cells open to it, most ones first
+    std::vector<std::size_t> apart;    // the blocks that may not share its cell
+    bool needsMachine = false;         // tied to a machine, so never in a cell of parts only
+};
+
+// The blocks of the parts for these machine cells, or nothing when two parts that must be apart are
+// also joined by the pairs that must be together.
+std::optional<std::vector<PartBlock>> BlocksOfParts(const BitMatrix& matrix, const proof::ProofRules& rules,
+                                                    const std::vector<std::vector<int>>& cells) {
+    // Each part points towards the part that stands for its block. The pairs (1, 2) and (2, 5) leave
+    // parts 1, 2 and 5 with one leader.
+    std::vector<std::size_t> leader(static_cast<std::size_t>(matrix.Parts()));
+    std::iota(leader.begin(), leader.end(), std::size_t{0});
+    const auto leaderOf = [&leader](std::size_t j) {
+        while (leader[j] != j) {
+            leader[j] = leader[leader[j]];
+            j = leader[j];
+        }
+        return j;
+    };
+    const auto indexOf = [](int number) { return static_cast<std::size_t>(number - 1); };
+    for (const proof::MemberPair& p : rules.partsTogether) {
+        const std::size_t first = leaderOf(indexOf(p.first));
+        leader[first] = leaderOf(indexOf(p.second));
+    }
+    std::vector<PartBlock> blocks;
+    std::vector<std::size_t> blockOf(leader.size(), 0);
+    for (std::size_t j = 0; j < leader.size(); ++j)
+        if (leaderOf(j) == j) {
+            blockOf[j] = blocks.size();
+            blocks.emplace_back();
+        }
+    for (std::size_t j = 0; j < leader.size(); ++j) {
+        blockOf[j] = blockOf[leaderOf(j)];
+        blocks[blockOf[j]].parts.push_back(static_cast<int>(j) + 1);
+    }
+    for (const proof::MemberPair& p : rules.partsApart) {
+        if (p.first == p.second) continue;
+        const std::size_t a = blockOf[indexOf(p.first)], b = blockOf[indexOf(p.second)];
+        if (a == b) return std::nullopt;
+        blocks[a].apart.push_back(b);
+        blocks[b].apart.push_back(a);
+    }
+
+    std::vector<std::size_t> cellOf(static_cast<std::size_t>(matrix.Machines()), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (int i : cells[c])
+            cellOf[indexOf(i)] = c;
+    std::vector<std::vector<char>> open(blocks.size(), std::vector<char>(cells.size(), 1));
+    // In these pairs the machine comes first and the part second.
+    for (const proof::MemberPair& p : rules.machinePartTogether) {
+        const std::size_t b = blockOf[indexOf(p.second)];
+        blocks[b].needsMachine = true;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (c != cellOf[indexOf(p.first)]) open[b][c] = 0;
+    }
+    for (const proof::MemberPair& p : rules.machinePartApart)
+        open[blockOf[indexOf(p.second)]][cellOf[indexOf(p.first)]] = 0;
+
+    const std::vector<std::vector<int>> onesIn = OnesInCells(matrix, cells);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::vector<int> ones(cells.size(), 0);
+        for (int j : blocks[b].parts)
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                ones[c] += onesIn[indexOf(j)][c];
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (open[b][c]) blocks[b].choices.push_back(c);
+        std::stable_sort(blocks[b].choices.begin(), blocks[b].choices.end(),
+                         [&ones](std::size_t x, std::size_t y) { return ones[x] > ones[y]; });
+    }
+    return blocks;
+}
+
+// Searches depth first for a placement of the parts under the rules on sizes and pairs. Nothing when
+// there is none, or none was found within kMaxPlacingSteps.
+std::optional<Grouping> SearchParts(const BitMatrix& matrix, const proof::ProofRules& rules,
+                                    const std::vector<std::vector<int>>& cells, bool residual) {
+    const std::optional<std::vector<PartBlock>> blocks = BlocksOfParts(matrix, rules, cells);
+    if (!blocks) return std::nullopt;
+    const std::size_t k = cells.size();
+    const long long machineCells = static_cast<long long>(k);
+    const long long parts = matrix.Parts();
+    const long long fewestParts = std::max(1, rules.minParts);
+    const long long mostParts = rules.maxParts > 0 ? rules.maxParts : parts;
+    // The cells of parts only that must be opened, and that may be.
+    long long needed = 0, allowed = 0;
+    if (residual) {
+        needed = std::max(0LL, rules.minCells - machineCells);
+        allowed = rules.maxCells > 0 ? std::max(0LL, rules.maxCells - machineCells) : parts;
+    }
+    if ((machineCells + allowed) * mostParts < parts) return std::nullopt;
+
+    // The family sizes: the machine cells first, then the cells of parts only opened so far.
+    std::vector<long long> sizes(k, 0);
+    long long left = parts;
+    // The parts that the families still lack. A family may stay empty only with residual cells.
+    long long missing = residual ? 0 : machineCells * fewestParts;
+    const auto missingIn = [&](std::size_t c) {
+        return residual && sizes[c] == 0 ? 0LL : std::max(0LL, fewestParts - sizes[c]);
+    };
+    const auto resize = [&](std::size_t c, long long by) {
+        missing -= missingIn(c);
+        sizes[c] += by;
+        left -= by;
+        missing += missingIn(c);
+    };
+    const auto enoughLeft = [&] {
+        const long long opened = static_cast<long long>(sizes.size() - k);
+        return missing + std::max(0LL, needed - opened) * fewestParts <= left;
+    };
+    if (!enoughLeft()) return std::nullopt;
+
+    // The blocks with the least freedom go first, so that a contradiction shows early.
+    std::vector<std::size_t> order(blocks->size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const PartBlock& a = (*blocks)[x];
+        const PartBlock& b = (*blocks)[y];
+        if (a.choices.size() != b.choices.size()) return a.choices.size() < b.choices.size();
+        return a.parts.size() + a.apart.size() > b.parts.size() + b.apart.size();
+    });
+
+    // A loop and not a recursion, as the depth can reach the number of parts.
+    constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> cellOf(blocks->size(), kUnplaced);
+    std::vector<std::size_t> nextOption(order.size(), 0);
+    std::size_t depth = 0;
+    for (int step = 0; depth < order.size(); ++step) {
+        if (step == kMaxPlacingSteps) return std::nullopt;
+        const std::size_t b = order[depth];
+        const PartBlock& block = (*blocks)[b];
+        const long long count = static_cast<long long>(block.parts.size());
+        if (cellOf[b] != kUnplaced) {
+            // Back at this block: its last choice led nowhere. A cell of parts only that it opened is
+            // the last one, as those opened later are closed already.
+            resize(cellOf[b], -count);
+            if (cellOf[b] >= k && sizes[cellOf[b]] == 0) sizes.pop_back();
+            cellOf[b] = kUnplaced;
+        }
+        // After its machine cells a block may join a cell of parts only or open the next one. They
+        // are all alike, so opening a later one would only repeat placements.
+        const std::size_t option = nextOption[depth]++;
+        std::size_t options = block.choices.size();
+        if (!block.needsMachine) options += std::min(sizes.size() - k + 1, static_cast<std::size_t>(allowed));
+        if (option >= options) {
+            if (depth == 0) return std::nullopt;
+            nextOption[depth] = 0;
+            --depth;
+            continue;
+        }
+        const std::size_t c =
+            option < block.choices.size() ? block.choices[option] : k + (option - block.choices.size());
+        if ((c < sizes.size() ? sizes[c] : 0LL) + count > mostParts) continue;
+        if (std::any_of(block.apart.begin(), block.apart.end(),
+                        [&](std::size_t other) { return cellOf[other] == c; }))
+            continue;
+        if (c == sizes.size()) sizes.push_back(0);
+        resize(c, count);
+        cellOf[b] = c;
+        // Otherwise the next step takes the block out again and tries its next option.
+        if (enoughLeft()) ++depth;
+    }
+
+    Grouping grouping;
+    grouping.cells = cells;
+    grouping.cells.resize(sizes.size());
+    grouping.families.resize(sizes.size());
+    for (std::size_t b = 0; b < blocks->size(); ++b) {
+        std::vector<int>& family = grouping.families[cellOf[b]];
+        family.insert(family.end(), (*blocks)[b].parts.begin(), (*blocks)[b].parts.end());
+    }
+    for (std::vector<int>& family : grouping.families)
+        std::sort(family.begin(), family.end());
+    return {std::move(grouping)};
+}
+
+// The machine cells with their parts under every rule, or nothing when no such placement was found.
+// The placement by most ones is kept wherever the rules accept it.
+std::optional<Grouping> PlacedUnderRules(const BitMatrix& matrix, const proof::ProofRules& rules,
+                                         const std::vector<std::vector<int>>& cells, bool residual) {
+    std::optional<Grouping> placed = WithParts(matrix, cells, residual, rules.minCells);
+    if (placed && proof::KeepsRules(rules, *placed)) return placed;
+    placed = SearchParts(matrix, rules, cells, residual);
+    if (placed && proof::KeepsRules(rules, *placed)) return placed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -431,18 +632,19 @@
         if (!cells)
             throw proof::EngineError("the engine returned pairs that are not a partition of the machines");
         const double found = total + model.getObjValue();
-        const std::optional<Grouping> grouping = WithParts(matrix, *cells, options.residual, rules.minCells);
-        // The model holds only the rules on machines and the cell count, so the full grouping is
-        // tested here. Moves are counted again from the links, free of the engine's rounding.
-        if (grouping && proof::KeepsRules(rules, *grouping) &&
-            MovesOf(*grouping, m, options.flow) < result.value) {
+        // The model holds only the rules on machines and the cell count, so the parts are placed, and
+        // the full grouping tested, under all rules here. Moves are counted again from the links, free
+        // of the engine's rounding.
+        const std::optional<Grouping> grouping = PlacedUnderRules(matrix, rules, *cells, options.residual);
+        if (grouping && MovesOf(*grouping, m, options.flow) < result.value) {
             result.best = *grouping;
             result.value = MovesOf(*grouping, m, options.flow);
             result.improved = true;
             if (finished) return finish(proof::ProofStatus::Optimal, 0.0);
         } else if (finished) {
-            // The best machine cells cannot take their parts under the rules: their moves bound
-            // every grouping that can.
+            // No placement of the parts under the rules was found for the best machine cells. No
+            // machine cells have fewer moves, so theirs still bound every grouping that keeps the
+            // rules.
             return finish(proof::ProofStatus::Bounded, found);
         }
         result.cancelled = limits.Cancelled();
